The column layout of the service and interval records is spelled out by hand in several places: the name lists, a separate column count, the bound values, the numbered row positions used for reading, and the 19 NULLs that pad interval rows in the outbox query. They must all agree by position, and no compile-time check ties them together. A slip between two neighbouring readings would store or read wrong calibration data silently. We want each record's columns stated once, with writing, reading and padding following from that. Stored data, statements and results must stay exactly as they are.

A service record has 25 columns, and the present code describes them several times. `ServiceColumns` lists the names, `ServiceColumnCount` repeats how many there are, `ServiceValues` lists the members in binding order, and `ServiceOf` reads positions 0 to 24 back through `c(i)`. The comments admit the coupling: the count "must equal" the number of names, and the order "must follow ServiceColumns exactly".

The interval record has the same problem on a smaller scale. `IntervalColumns` names six columns, `AppendIntervalOne` writes six "?" marks and six values by hand, and `IntervalOf` reads `row[at]` to `row[at + 5]`. `Outbox` then depends on both records at once, because it pads the interval half of its UNION with 19 literal NULLs, which is 25 minus 6.

The dangerous mistake here is a swap, more than a wrong count. A wrong count probably makes the database reject the statement, so it shows up at once. If someone exchanges `Opt(r.zeroAfter)` and `Opt(r.gasBefore)` in `ServiceValues`, the statement is still valid and both values are optional doubles. The zero reading then lands in the gas column, and nothing complains until a person reads the history. For calibration records that is the worst kind of failure.

I therefore want one place that pairs each column name with its member, and everything else derived from it. `EachColumn<R>` calls a function object with the name and a pointer to member for every column of the record type `R`, in the order used for selecting and binding. `ServiceColumns` and `IntervalColumns` keep their names but are built from that list, so the code that concatenates them into SQL needs no change beyond the places that also count or bind.

Pointers to members suit this better than passing a record to the visitor. Building the name list and counting columns need no record at all. Writing applies `r.*field` to a const record and reading applies it to a mutable one, so the same list serves both directions without a const cast or a copy. An array of name, getter and setter would also work, but it needs two lambdas per column, and a getter could again be paired with the wrong setter.

The C++ types decide how a value is converted. `Written` has overloads for text, integers, `TKind` and `TResult`, and its optional version forwards to the existing `Opt`. Absent values therefore still become NULL, and doubles still take the path they take today. An `int` such as `address` or `months` converts to the `int64_t` overload, and `std::to_string` gives the same digits for it. A member of a type with no overload fails to compile, which is better than a silent guess.

Reading needs more care because of the fallbacks. Today an unreadable address becomes 0, an unknown kind becomes `TKind::Command` and an unknown result becomes `TResult::Done`. `TServiceRecord` already starts with exactly those values, so `Read` can keep the field's current value when the text does not parse. Optional fields are assigned the parsed optional, so they become empty in the same cases as before, and a NULL text still becomes the empty string.

The interval's month count falls back to `DefaultIntervalMonths` today. The member's own initial value is the same number, but it is written separately in the header. I set `r.months = DefaultIntervalMonths` before reading the row, so the fallback stays tied to the constant and not to a coincidence between two declarations.

Take a service with `address` 3, no `serial` and a `gasBefore` of 19.5. Today `ServiceValues` produces NULL at position 3, "3" at position 4 and "19.5" at position 13. Under the new lines `serial`, `address` and `gas_before` are the fourth, fifth and fourteenth calls of `EachColumn`, so `Values` pushes the same three values at the same positions. `ServiceOf` walks the same sequence and puts them back into the same members.

An outbox row for an interval shows the offset. Suppose it begins "7", "interval", a uuid, a time, "MB4", "1042", "12" and a technician, followed by NULLs. `IntervalOf(row, 2)` reads the serial from index 5 and the months from index 6 today. With `at` starting at 2 and advancing once per column, the new loop reaches the same indexes and returns serial 1042 and 12 months. It stops after six columns and never looks at the padding.

The difference appears when the layout grows. If a 26th service column were added to the names alone, the present INSERT would still carry 25 marks and the outbox query would still pad with 19 NULLs. With one added line in `EachColumn`, `ColumnCount` gives 26, `Repeat` writes 26 marks, and the padding becomes 20. The member itself and the migration would still have to be written, since this list does not create either of them.

The SQL must not change, because the same statements run against the local file and a team server. Names are joined with a comma and a space, as in the literals, and `Repeat` uses the same separator for the marks and the NULLs. The 19 NULLs now come from `ColumnCount<TServiceRecord>() - ColumnCount<TIntervalRecord>()`, which is 25 minus 6. This relies on services being the wider table, and I say so in the comment above `Outbox`.

One small cost is that the two name lists become `std::string` objects initialised at program start instead of literals. They depend only on code in this unit, so their own initialisation is safe. It would matter only if a static object elsewhere used a store before `main`, which is unlikely but worth a quick check. Each append also builds its mark list, as the service append already does, and that work is probably negligible beside the insert.

Tests should pin a round trip of a service in which every field holds a distinct value, especially the neighbouring before and after readings, and another in which every optional is empty. The outbox deserves a case with a service and an interval queued together, read back in order with all interval fields intact. A row with an unknown kind, result or month text should still give the present fallbacks. Callers such as the recorder and the command-line tool use the same public methods and should notice nothing.

@@ -15,15 +15,46 @@
 // The number of outbox records read and committed to the server in each transaction of Deliver.
 constexpr int DeliveryBatch = 200;
 
-const char* const ServiceColumns =
-    "uuid, at_utc, model, serial, address, port, kind, action, reg, value_before, value_after, zero_before, "
-    "zero_after, gas_before, gas_after, gas_concentration, cylinder_lot, cylinder_expiry, result, criteria, "
-    "technician, site, notes, program, session_uuid";
-// Must equal the number of names in ServiceColumns and of values ServiceValues returns; AppendOne
-// builds that many "?" marks.
-constexpr int ServiceColumnCount = 25;
-
-const char* const IntervalColumns = "uuid, at_utc, model, serial, months, technician";
+// The only list of each record's columns: calls f(name, member) for every column of the record type
+// R, in the order they are selected and bound. The SQL, the parameters and the reading of rows all
+// follow it.
+template <class R, class F> void EachColumn(F f) {
+    if constexpr (std::is_same_v<R, TServiceRecord>) {
+        f("uuid", &R::uuid); f("at_utc", &R::atUtc);
+        f("model", &R::model); f("serial", &R::serial);
+        f("address", &R::address); f("port", &R::port);
+        f("kind", &R::kind); f("action", &R::action);
+        f("reg", &R::reg);
+        f("value_before", &R::valueBefore); f("value_after", &R::valueAfter);
+        f("zero_before", &R::zeroBefore); f("zero_after", &R::zeroAfter);
+        f("gas_before", &R::gasBefore); f("gas_after", &R::gasAfter);
+        f("gas_concentration", &R::gasConcentration);
+        f("cylinder_lot", &R::cylinderLot); f("cylinder_expiry", &R::cylinderExpiry);
+        f("result", &R::result); f("criteria", &R::criteria);
+        f("technician", &R::technician); f("site", &R::site); f("notes", &R::notes);
+        f("program", &R::program); f("session_uuid", &R::sessionUuid);
+    } else {
+        f("uuid", &R::uuid); f("at_utc", &R::atUtc);
+        f("model", &R::model); f("serial", &R::serial);
+        f("months", &R::months); f("technician", &R::technician);
+    }
+}
+
+// The names as a SELECT or an INSERT lists them.
+template <class R> std::string ColumnNames() {
+    std::string names;
+    EachColumn<R>([&](const char* name, auto) { names += (names.empty() ? "" : ", ") + std::string(name); });
+    return names;
+}
+
+template <class R> int ColumnCount() {
+    int n = 0;
+    EachColumn<R>([&](const char*, auto) { ++n; });
+    return n;
+}
+
+const std::string ServiceColumns = ColumnNames<TServiceRecord>();
+const std::string IntervalColumns = ColumnNames<TIntervalRecord>();
 
 // An absent value becomes NULL; a floating value goes through NumberText, any other through
 // std::to_string.
@@ -33,13 +64,25 @@
     else return std::to_string(*v);
 }
 
-// The order must follow ServiceColumns exactly, since values bind by position.
-std::vector<TValue> ServiceValues(const TServiceRecord& r) {
-    return {r.uuid,        r.atUtc,         r.model,          Opt(r.serial),        std::to_string(r.address),
-            r.port,        KindKey(r.kind), r.action,         Opt(r.reg),           Opt(r.valueBefore),
-            Opt(r.valueAfter), Opt(r.zeroBefore), Opt(r.zeroAfter), Opt(r.gasBefore), Opt(r.gasAfter),
-            Opt(r.gasConcentration), r.cylinderLot, r.cylinderExpiry, ResultKey(r.result), r.criteria,
-            r.technician,  r.site,          r.notes,          r.program,            r.sessionUuid};
+// A field as its column stores it.
+TValue Written(const std::string& v) { return v; }
+TValue Written(int64_t v) { return std::to_string(v); }
+TValue Written(TKind v) { return KindKey(v); }
+TValue Written(TResult v) { return ResultKey(v); }
+template <class T> TValue Written(const std::optional<T>& v) { return Opt(v); }
+
+// The parameters of an INSERT, in the order of EachColumn, since values bind by position.
+template <class R> std::vector<TValue> Values(const R& r) {
+    std::vector<TValue> values;
+    EachColumn<R>([&](const char*, auto field) { values.push_back(Written(r.*field)); });
+    return values;
+}
+
+// `item` n times with commas between: the "?" marks of an INSERT, the NULLs that widen a SELECT.
+std::string Repeat(const std::string& item, int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += (i ? ", " : "") + item;
+    return list;
 }
 
 std::string Text(const TValue& v) { return v.value_or(""); }
@@ -51,51 +94,30 @@
 }
 std::optional<double> Real(const TValue& v) { return v ? ParseNumber(*v) : std::nullopt; }
 
-// A row of ServiceColumns, from column `at` on.
+// A column back into its field. A missing or unreadable value leaves a number, kind or result as it
+// was before the call, and makes a text or an optional field empty.
+void Read(const TValue& v, std::string& field) { field = Text(v); }
+void Read(const TValue& v, int64_t& field) { field = Integer(v).value_or(field); }
+void Read(const TValue& v, int& field) { field = Int(v).value_or(field); }
+void Read(const TValue& v, TKind& field) { field = KindFromKey(Text(v)).value_or(field); }
+void Read(const TValue& v, TResult& field) { field = ResultFromKey(Text(v)).value_or(field); }
+void Read(const TValue& v, std::optional<int64_t>& field) { field = Integer(v); }
+void Read(const TValue& v, std::optional<int>& field) { field = Int(v); }
+void Read(const TValue& v, std::optional<double>& field) { field = Real(v); }
+
+// A row of ServiceColumns, from column `at` on; in an outbox row the record starts at column 2.
 TServiceRecord ServiceOf(const TRow& row, size_t at = 0) {
-    // c(i) reads column i after the offset, so ServiceOf also reads outbox rows whose record
-    // starts at column 2.
-    auto c = [&](size_t i) -> const TValue& { return row[at + i]; };
+    // A new record has address 0, TKind::Command and TResult::Done, which stay for unknown values.
     TServiceRecord r;
-    r.uuid = Text(c(0));
-    r.atUtc = Text(c(1));
-    r.model = Text(c(2));
-    r.serial = Integer(c(3));
-    r.address = Int(c(4)).value_or(0);
-    r.port = Text(c(5));
-    // An unknown kind key is read as TKind::Command.
-    r.kind = KindFromKey(Text(c(6))).value_or(TKind::Command);
-    r.action = Text(c(7));
-    r.reg = Int(c(8));
-    r.valueBefore = Int(c(9));
-    r.valueAfter = Int(c(10));
-    r.zeroBefore = Real(c(11));
-    r.zeroAfter = Real(c(12));
-    r.gasBefore = Real(c(13));
-    r.gasAfter = Real(c(14));
-    r.gasConcentration = Real(c(15));
-    r.cylinderLot = Text(c(16));
-    r.cylinderExpiry = Text(c(17));
-    // An unknown result key is read as TResult::Done.
-    r.result = ResultFromKey(Text(c(18))).value_or(TResult::Done);
-    r.criteria = Text(c(19));
-    r.technician = Text(c(20));
-    r.site = Text(c(21));
-    r.notes = Text(c(22));
-    r.program = Text(c(23));
-    r.sessionUuid = Text(c(24));
+    EachColumn<TServiceRecord>([&](const char*, auto field) { Read(row[at++], r.*field); });
     return r;
 }
 
 TIntervalRecord IntervalOf(const TRow& row, size_t at = 0) {
     TIntervalRecord r;
-    r.uuid = Text(row[at]);
-    r.atUtc = Text(row[at + 1]);
-    r.model = Text(row[at + 2]);
-    r.serial = Integer(row[at + 3]).value_or(0);
     // A missing or unreadable month count falls back to DefaultIntervalMonths.
-    r.months = Int(row[at + 4]).value_or(DefaultIntervalMonths);
-    r.technician = Text(row[at + 5]);
+    r.months = DefaultIntervalMonths;
+    EachColumn<TIntervalRecord>([&](const char*, auto field) { Read(row[at++], r.*field); });
     return r;
 }
 
@@ -145,12 +167,11 @@
 // instrument row.
 bool TRecordStore::AppendOne(const TServiceRecord& r) {
     if (r.serial && !Instrument(r.model, *r.serial, r.atUtc)) return false;
-    std::string marks;
-    for (int i = 0; i < ServiceColumnCount; ++i) marks += i ? ", ?" : "?";
     std::vector<TRow> inserted;
-    if (!db_->Exec(std::string("INSERT INTO services (") + ServiceColumns + ") VALUES (" + marks +
+    if (!db_->Exec(std::string("INSERT INTO services (") + ServiceColumns + ") VALUES (" +
+                       Repeat("?", ColumnCount<TServiceRecord>()) +
                        ") ON CONFLICT (uuid) DO NOTHING RETURNING uuid",
-                   ServiceValues(r), &inserted))
+                   Values(r), &inserted))
         return false;
     // RETURNING gives no row when the uuid was already stored, so a duplicate is not queued again;
     // a server store has no outbox.
@@ -162,9 +183,9 @@
     if (!Instrument(r.model, r.serial, r.atUtc)) return false;
     std::vector<TRow> inserted;
     if (!db_->Exec(std::string("INSERT INTO intervals (") + IntervalColumns +
-                       ") VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (uuid) DO NOTHING RETURNING uuid",
-                   {r.uuid, r.atUtc, r.model, std::to_string(r.serial), std::to_string(r.months), r.technician},
-                   &inserted))
+                       ") VALUES (" + Repeat("?", ColumnCount<TIntervalRecord>()) +
+                       ") ON CONFLICT (uuid) DO NOTHING RETURNING uuid",
+                   Values(r), &inserted))
         return false;
     if (inserted.empty() || db_->Backend() != TBackend::Local) return true;
     return db_->Exec("INSERT INTO outbox (uuid, what) VALUES (?, 'interval')", {r.uuid});
@@ -291,17 +312,18 @@
     return true;
 }
 
-// Service and interval rows are unioned with 19 NULLs padding the six interval columns to 25, so
-// both halves have the same width. ORDER BY 1 sorts by seq, keeping the outbox order; an outbox
-// entry whose record is not in its table is dropped by the join.
+// Service and interval rows are unioned with NULLs padding the interval columns to the number of
+// service columns, the wider of the two, so both halves have the same width. ORDER BY 1 sorts by
+// seq, keeping the outbox order; an outbox entry whose record is not in its table is dropped by the
+// join.
 bool TRecordStore::Outbox(int limit, std::vector<TOutboxItem>& out) {
     out.clear();
     std::vector<TRow> rows;
     if (!db_->Exec(std::string("SELECT o.seq, o.what, ") + ServiceColumns +
                        " FROM outbox o JOIN services USING (uuid) WHERE o.what = 'service' "
-                       "UNION ALL SELECT o.seq, o.what, " + IntervalColumns +
-                       ", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                       "NULL, NULL, NULL, NULL FROM outbox o JOIN intervals USING (uuid) WHERE o.what = 'interval' "
+                       "UNION ALL SELECT o.seq, o.what, " + IntervalColumns + ", " +
+                       Repeat("NULL", ColumnCount<TServiceRecord>() - ColumnCount<TIntervalRecord>()) +
+                       " FROM outbox o JOIN intervals USING (uuid) WHERE o.what = 'interval' "
                        "ORDER BY 1 LIMIT ?",
                    {std::to_string(limit)}, &rows))
         return false;
